Malformed UTF-8 is checked closely for Quote only. CharCount gets a single malformed input, made of two bytes that can never start a character, and AppendValue and the text, terminal and plain layouts get none. A log message can carry any bytes, so a fault in counting or passing through a truncated or overlong sequence could misalign or garble log lines while the tests stay green. Please check the same set of malformed inputs against Quote, AppendValue, CharCount and the three layouts, including sequences cut off before another character. The existing Quote expectations must all stay.

The malformed inputs sit as ordinary rows in the table of the Quote test: a lone FF, a truncated E2 82 after an `a`, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and a stray continuation byte before a `z`. Each row pairs the input with its quoted form, and the loop passes it to `Quote` and to nothing else. So these inputs say how the bytes are escaped, but they say nothing about how the same bytes are counted or laid out in a line.

`CharCount` has one malformed input, `"\xff\xfe"`, with an expected count of 2. That input is weak because neither byte can start a character, so a function that counts each bad sequence as one and a function that counts each bad byte as one both return 2. The header promises the second reading: each byte that is not valid UTF-8 counts as one.

The truncated input `"a\xe2\x82"` tells the two readings apart. Counting by byte gives 3, namely the `a`, E2 and 82, while counting by sequence gives 2. Under the present lines, `Quote` is checked on this input, but a `CharCount` that returned 2 for it would pass. With the new lines, the expected count of 3 stands next to the quoted form, and such a result fails.

The count matters beyond the function itself, because the terminal layout pads the message to 44 characters. A wrong count therefore moves the end of the padded field. The input `"caf\xc3\xa9\xff"` has six bytes but five characters: three letters, one accented letter and one malformed byte. The terminal line must contain 39 spaces of padding after it and then the final space before the line feed. Padding by bytes would give 38.

I could copy the malformed rows into the tables of the other tests, but then the same bytes would be kept in several places, and a new input would easily reach some tables and miss others. One shared table, `kMalformed`, keeps the input, its quoted form and its character count together, and each test derives its own expectation from those three values. A row added later is then checked in all six tests without further work.

The malformed rows leave the `cases` table of the Quote test, because keeping them there as well would be the duplication I want to avoid. None of those checks is lost: the six inputs and their expected strings go unchanged into `kMalformed`, and a second Quote test walks that table. The comment that explains why E2 and 82 are escaped separately goes with the truncated row, since it would make no sense above a table that no longer contains that row.

I add three inputs to the six. `"\xe2\x82z"` cuts a sequence off before another character, where a decoder that trusts the lead byte would swallow the `z`. `"\xf0\x9f\x98"` is a four-byte sequence without its last byte, so three bytes have to be escaped and counted separately. `"caf\xc3\xa9\xff"` puts a bad byte behind a valid accented letter, which must stay as it is while the FF is escaped. The expected forms follow from the header's rules for `Quote`.

The table uses `std::string_view` members and is `constexpr`. `QuoteCase` needs `std::string` because a literal with a NUL byte would otherwise end early, but none of the malformed inputs contains a NUL, so views of plain literals are enough. The tests build a `std::string` where they have to concatenate, because `operator+` between a string and a view is not something I want to rely on here.

For `AppendValue`, the expectation is the quoted form after the existing `x=`. The header allows a bare value only when it consists of ASCII letters, digits and a few punctuation characters, so a single malformed byte puts the whole value in quotes. That includes `"\x80z"`, where the second character alone would be safe. Reusing the `x=` prefix also checks that the text already in the string survives.

For `CharCount`, each input is counted twice: alone, and then between a `<` and an accented letter encoded in two bytes. The second count must be exactly two higher. This catches a decoder that lets a truncated sequence consume the start of its neighbour. For `"\xe2\x82z"` the two counts are 3 and 5. The old `"\xff\xfe"` check stays where it is, as it costs nothing and is still true.

The text layout gets its message from the same quoted form, placed after `msg=` and followed by a line feed. I check both `FormatText` and `FormatLine` with `false`, as the present loop does, so the choice between the layouts is covered for these bytes too. The entry uses the fixed `kTime`, so the head of the line is a constant string and does not depend on a clock.

The terminal layout is different, because the header describes the message there as padded and says nothing about quoting it. The expected line therefore contains the raw bytes, followed by 44 minus the character count in spaces. I also fill each input up to exactly 44 characters with leading `m` letters and expect no padding. That pins the boundary: a count that is one too low would add a space there.

The plain layout has no quoting either: its header comment gives only the time, the message and a line feed unless the message already ends with one. None of the inputs ends with a line feed, so each expected line has exactly one added. I compare `FormatPlain` directly and `AppendPlain` on a string that already holds `kept `, matching the check that the present test ends with.

When a row fails, a message with the raw bytes would be hard to read in a terminal, so the count, terminal and plain checks print the quoted form, which shows the malformed bytes as escapes. The checks are non-fatal expectations, so one bad row does not hide the others. Only tests change, and all the new expectations rest on what the header states, so I expect them to pass with the functions as they are; if one fails, the function is probably at odds with its own description.

@@ -26,10 +26,37 @@
   std::string want;
 };
 
+// An input that is not valid UTF-8. None of them holds a NUL byte, so views of literals will do.
+struct MalformedCase {
+  std::string_view in;
+  std::string_view quoted;  // what Quote makes of it
+  std::size_t chars;        // its characters, each malformed byte counting as one
+};
+
+// Shared by the tests of quoting, counting and the layouts. In the first truncated row, E2 asks for
+// three bytes and finds two, so it is escaped alone; 82 cannot start a character and is escaped
+// next.
+constexpr MalformedCase kMalformed[] = {
+    {"\xff", R"("\xff")", 1},
+    {"a\xe2\x82", R"("a\xe2\x82")", 3},                // truncated at the end
+    {"\xe2\x82z", R"("\xe2\x82z")", 3},                // truncated before another character
+    {"\xf0\x9f\x98", R"("\xf0\x9f\x98")", 3},          // four-byte sequence without its last
+    {"caf\xc3\xa9\xff", "\"caf\xc3\xa9\\xff\"", 5},    // behind a valid character
+    {"\xc0\xaf", R"("\xc0\xaf")", 2},                  // overlong "/"
+    {"\xed\xa0\x80", R"("\xed\xa0\x80")", 3},          // encoded surrogate
+    {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", 4},  // beyond U+10FFFF
+    {"\x80z", R"("\x80z")", 2},                        // stray continuation byte
+};
+
+TEST(QuoteTest, EscapesMalformedBytesOneByOne) {
+  for (const auto& c : kMalformed) {
+    EXPECT_EQ(Quote(c.in), c.quoted);
+  }
+}
+
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
   // The raw literals on the right show the escapes as they are printed. A NUL needs the explicit
-  // length, or the string would end before it. In the truncated row, E2 asks for three bytes and
-  // finds two, so it is escaped alone; 82 cannot start a character and is escaped next.
+  // length, or the string would end before it. Malformed input is in kMalformed instead.
   const QuoteCase cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
@@ -48,12 +75,6 @@
       {"\xee\x80\x80", R"("\ue000")"},               // private use
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},       // unassigned
-      {"\xff", R"("\xff")"},
-      {"a\xe2\x82", R"("a\xe2\x82")"},                // truncated sequence
-      {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
-      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
-      {"\x80z", R"("\x80z")"},                        // stray continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input: " << c.in;
@@ -78,6 +99,15 @@
     std::string out = "x=";
     AppendValue(out, c.in);
     EXPECT_EQ(out, "x=" + c.want) << "input: " << c.in;
+  }
+}
+
+TEST(AppendValueTest, QuotesMalformedBytes) {
+  // One malformed byte is enough to put the whole value in quotes.
+  for (const auto& c : kMalformed) {
+    std::string out = "x=";
+    AppendValue(out, c.in);
+    EXPECT_EQ(out, "x=" + std::string(c.quoted));
   }
 }
 
@@ -123,6 +153,15 @@
   EXPECT_EQ(CharCount("caf\xc3\xa9"), 4u);
   EXPECT_EQ(CharCount("\xf0\x9f\x98\x80!"), 2u);
   EXPECT_EQ(CharCount("\xff\xfe"), 2u);
+}
+
+TEST(CharCountTest, CountsEachMalformedByte) {
+  // The second count puts a valid character on either side, and neither may be swallowed.
+  for (const auto& c : kMalformed) {
+    const std::string in(c.in);
+    EXPECT_EQ(CharCount(in), c.chars) << c.quoted;
+    EXPECT_EQ(CharCount("<" + in + "\xc3\xa9"), c.chars + 2) << c.quoted;
+  }
 }
 
 // Shared by the layout tests below. Its offset of one hour shows up as +01:00 in the text layout
@@ -148,6 +187,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatText({kTime, 7, c.level, c.message}), c.want);
     EXPECT_EQ(FormatLine({kTime, 7, c.level, c.message}, false), c.want);
+  }
+}
+
+TEST(FormatTextTest, EscapesMalformedBytes) {
+  const std::string head = "time=\"2024-03-05T07:08:09+01:00\" level=info msg=";
+  for (const auto& c : kMalformed) {
+    const std::string want = head + std::string(c.quoted) + "\n";
+    EXPECT_EQ(FormatText({kTime, 7, Level::Info, c.in}), want);
+    EXPECT_EQ(FormatLine({kTime, 7, Level::Info, c.in}, false), want);
   }
 }
 
@@ -188,6 +236,20 @@
   }
 }
 
+TEST(FormatTerminalTest, PadsMalformedBytesAsCharacters) {
+  const std::string head = "\x1b[36mINFO\x1b[0m[0001] ";
+  for (const auto& c : kMalformed) {
+    // The bytes themselves stay as they are; only the padding depends on the count.
+    const std::string in(c.in);
+    const std::string want = head + in + std::string(44 - c.chars, ' ') + " \n";
+    EXPECT_EQ(FormatTerminal({kTime, 1, Level::Info, in}), want) << c.quoted;
+    EXPECT_EQ(FormatLine({kTime, 1, Level::Info, in}, true), want) << c.quoted;
+    // Filled up to exactly 44 characters: no padding.
+    const std::string full = std::string(44 - c.chars, 'm') + in;
+    EXPECT_EQ(FormatTerminal({kTime, 1, Level::Info, full}), head + full + " \n") << c.quoted;
+  }
+}
+
 TEST(FormatPlainTest, Layout) {
   // A three-digit year to show the padding to four places, and an offset that must not shift the
   // hour or appear in the line.
@@ -201,6 +263,16 @@
   std::string out = "kept ";
   AppendPlain(out, kTime, "appended");
   EXPECT_EQ(out, "kept 2024/03/05 07:08:09 appended\n");
+}
+
+TEST(FormatPlainTest, KeepsMalformedBytes) {
+  for (const auto& c : kMalformed) {
+    const std::string want = "2024/03/05 07:08:09 " + std::string(c.in) + "\n";
+    EXPECT_EQ(FormatPlain(kTime, c.in), want) << c.quoted;
+    std::string out = "kept ";
+    AppendPlain(out, kTime, c.in);
+    EXPECT_EQ(out, "kept " + want) << c.quoted;
+  }
 }
 
 TEST(AppendDecimalTest, MatchesZeroPaddedFormatting) {
